The tests for `clean_as_view` look only at whether a line is taken and at the text that comes back. The function can also report whether the cleaned line holds a "&" and whether a list number was cut, and the random comparison asks for neither answer, so a wrong one would go unnoticed there. Please cover both answers with named example lines, including lines where a number stays in the text, and check that asking for just one answer works. The random lines should also contain "&" and confirm that answer. Existing checks must stay as strict as they are.

`clean_as_view` has two optional outputs besides the view. According to its declaration, `ampersand` says whether the cleaned line holds a "&", and `number` says whether a list number was cut. The random loop calls it as `clean_as_view(stripped, view)`, so both pointers keep their null defaults. The comparison after that call covers the text of the view, but nothing covers the two answers.

That matters because the answers can be wrong while the view is right. A version that sets `number` as soon as a line begins with a digit would still return the correct rest for "1.Schritt", where the number stays. A version that looks for "&" in the wrong stretch of the line would also return a correct view. A caller that asks for these answers probably uses them to skip work, so a wrong one would likely show up far from its cause.

The two answers need different treatment. For the ampersand there is a simple independent reference: once the view is known to equal the cleaned line, `view.contains(u'&')` must give the same result. That fits the random loop. For the number, an equally independent reference would have to repeat the rules for bullets, digits and whitespace inside the test, and a mistake in that copy would be as hard to spot as one in the function. I prefer a table of named rows for it, with the expected values written out.

The loop only tests the ampersand properly if its lines can contain one. The visible end of the alphabet holds only whitespace, control and boundary characters, so I add `u'&'` there. The generator then draws from a longer list, and the fixed seed yields different lines than before, but they are still the same on every run. Cleaning gives "&" no special role, so the new character should not make views rarer, and the requirement of more than 1000 views stays as it is.

Two rows show what the table adds. For "- 12) Lesen & Schreiben" the present style of call can confirm only the rest, "Lesen & Schreiben". The new row also expects true for the ampersand and true for the number, because the bullet and then "12)" are cut. For "## 1. Schritt" the rest is "1. Schritt". The turn of the number comes before that of the heading, so the number survives and both answers must be false, although the cleaned text itself starts with a number.

The remaining rows cover neighbouring cases. A plain bullet gives false for both, and "1. Schritt" sets only the number. "1.Schritt" has no whitespace after the full stop and keeps its number, while "- Schritt 1. von 2" has a number in the middle that is never a list mark. "- 3. & mehr" puts the ampersand directly after the cut marks, where an error of one position at the boundary would lose it.

Both pointers are independent, so the test asks for the two answers together and then for each one alone, using fresh variables for the separate calls. This catches code that writes one answer only when the other is wanted as well. The variables start as false and are read only after the function returns true, because the declaration does not say what they hold after a refusal. Every row is a line that cleaning only cuts at the start, so a refusal there is a failure, and the row also compares the view with `clean_instruction_text`.

Inside the loop, `ampersand` is declared afresh in each round, so an answer from an earlier line cannot leak into the next one. The check comes after the view comparison, which means a wrong view is reported as such first. The new table and its test need declarations among the private slots, with the `_data` suffix that connects the two. No new include is necessary, since `QStringView`, `QCOMPARE` and the table functions are already in use.

@@ -84,6 +84,8 @@
     void cleaning_data();
     void cleaning();
     void cleaning_as_a_view_agrees();
+    void view_reports_ampersand_and_number_data();
+    void view_reports_ampersand_and_number();
     void marks_come_out_as_the_passes_take_them();
     void body_data();
     void body();
@@ -156,7 +158,7 @@
     const QList<char16_t> alphabet{u'-',   u'*',   u'#',   u'1',   u'9',   u'.',   u')',   u' ',   u'\t',
                                    u'`',   u'_',   u'a',   u'b',   0x00A0, 0x3000, 0x0661, 0x00E4, 0xFEFF,
                                    0xD83D, 0xDE00, 0x0085, 0x1680, 0x2000, 0x200A, 0x200B, 0x2028, 0x2029,
-                                   0x202F, 0x205F, 0x007F, 0x001F, 0x00A1, 0x2FFF, 0xE000};
+                                   0x202F, 0x205F, 0x007F, 0x001F, 0x00A1, 0x2FFF, 0xE000, u'&'};
     // The fixed seed yields the same lines on every run, so a failure can be repeated.
     QRandomGenerator random(99);
     int views = 0;
@@ -184,10 +186,12 @@
         if (!has_surrogate)
             QCOMPARE(QStringView(units.data(), qsizetype(units.size())).toString(), clean_instruction_text(line));
         QStringView view;
-        if (!clean_as_view(stripped, view))
+        bool ampersand = false;
+        if (!clean_as_view(stripped, view, &ampersand))
             continue;
         ++views;
         QCOMPARE(view.toString(), clean_instruction_text(line));
+        QCOMPARE(ampersand, view.contains(u'&'));
     }
     // Without this count the loop would also pass if clean_as_view refused every line, since
     // refused rounds skip the comparison.
@@ -198,6 +202,45 @@
     // long enough for the comparison below.
     QVERIFY(clean_as_view(u"- 12. ### Regel mit Äpfeln, snake_case und *einem* Stern", view));
     QCOMPARE(view.toString(), u"Regel mit Äpfeln, snake_case und *einem* Stern"_qs);
+}
+
+// Every row is a line that cleaning only cuts at the start, so the view must be taken.
+void TestPerfect::view_reports_ampersand_and_number_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("ampersand");
+    QTest::addColumn<bool>("number");
+
+    QTest::newRow("plain bullet") << u"- Regel"_qs << false << false;
+    QTest::newRow("ampersand in the text") << u"- Lesen & Schreiben"_qs << true << false;
+    QTest::newRow("number is cut") << u"1. Schritt"_qs << false << true;
+    QTest::newRow("both after a bullet") << u"- 12) Lesen & Schreiben"_qs << true << true;
+    QTest::newRow("ampersand right after the marks") << u"- 3. & mehr"_qs << true << true;
+    QTest::newRow("number without space stays") << u"1.Schritt"_qs << false << false;
+    // The turn of the number is over before the heading is cut.
+    QTest::newRow("number after a heading stays") << u"## 1. Schritt"_qs << false << false;
+    QTest::newRow("number inside the text stays") << u"- Schritt 1. von 2"_qs << false << false;
+}
+
+void TestPerfect::view_reports_ampersand_and_number()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, ampersand);
+    QFETCH(bool, number);
+    QStringView view;
+    bool has_ampersand = false;
+    bool number_cut = false;
+    QVERIFY(clean_as_view(line, view, &has_ampersand, &number_cut));
+    QCOMPARE(view.toString(), clean_instruction_text(line));
+    QCOMPARE(has_ampersand, ampersand);
+    QCOMPARE(number_cut, number);
+    // Either answer can be asked for without the other.
+    bool ampersand_alone = false;
+    bool number_alone = false;
+    QVERIFY(clean_as_view(line, view, &ampersand_alone));
+    QVERIFY(clean_as_view(line, view, nullptr, &number_alone));
+    QCOMPARE(ampersand_alone, ampersand);
+    QCOMPARE(number_alone, number);
 }
 
 // Backtick, asterisk and underscore are listed twice, so half of the draws are marks and rows of
